httpRequest collects the server's answer one byte at a time, so a large body costs a system call per byte and slows the dev-server tests. Make draining an answer cheap, with the same reply as today. After a failed readExactly, the output buffer may hold just the bytes that arrived.

The drain loop in httpRequest calls readExactly with a count of 1 until it returns false. Each of those calls assigns the one-element vector again and enters recv, so the number of system calls equals the number of bytes in the answer, plus the final one that fails. The work grows with the body, although the kernel usually has far more than one byte ready.

Asking readExactly for a larger block is the natural remedy, but today a failed call loses information. It sizes out to n, fills part of it and returns false without telling how much arrived. The last block of an answer nearly always ends that way, so its length has to come back somehow. I let the failing branch shrink out to done. A separate read method would need a new declaration in the class, and calling recv directly from httpRequest would need the descriptor, which RawClient keeps private.

Take an answer of 10000 bytes that is already buffered when reading starts. The present loop makes 10001 recv calls. With 4096-byte blocks there are two full reads, then one that receives 1808 bytes and fails on the next recv, which makes four calls. The loop therefore has to append the block before it looks at the result, or those 1808 bytes would vanish. For an answer of exactly 8192 bytes the third read fails with done at 0, and appending an empty vector is harmless. Draining still stops at the first recv that returns zero or less, so a close or a timeout ends it at the same point in the stream as before.

The visible difference is in a failed read: if 2 of 6 requested bytes arrive, out now has size 2, where it had size 6 with four trailing zeros. The dev-server tests mostly assert that readExactly succeeds before they compare got, so they probably do not depend on the padding. A test should pin down bodies that end just below, on and just above a block boundary, and check both body and complete.

@@ -52,12 +52,17 @@
     return true;
 }
 
+// When the peer closes or the read times out early, out holds just the bytes that did arrive, so
+// a caller can still use a partial block.
 bool RawClient::readExactly(size_t n, std::vector<uint8_t>& out) {
     out.assign(n, 0);
     size_t done = 0;
     while (done < n) {
         ssize_t r = ::recv(fd_, out.data() + done, n - done, 0);
-        if (r <= 0) return false;
+        if (r <= 0) {
+            out.resize(done);
+            return false;
+        }
         done += static_cast<size_t>(r);
     }
     return true;
@@ -87,8 +92,15 @@
     std::vector<uint8_t> req(head.begin(), head.end());
     req.insert(req.end(), body.begin(), body.end());
     if (!c.send(req)) return reply;
-    std::vector<uint8_t> all, one;
-    while (c.readExactly(1, one)) all.push_back(one[0]);
+    // Reading in blocks spares a system call per byte of the answer.
+    constexpr size_t kBlockSize = 4096;
+    std::vector<uint8_t> all, block;
+    bool more = true;
+    while (more) {
+        more = c.readExactly(kBlockSize, block);
+        // The read that fails usually carries the tail of the answer, so append it as well.
+        all.insert(all.end(), block.begin(), block.end());
+    }
     std::string text(all.begin(), all.end());
     size_t end = text.find("\r\n\r\n");
     // "HTTP/1.1 200" is 12 characters, with the status digits at 9 to 11.
